When two entries of `class_idxes` have different indexes but `class_name` gives them the same name, `filter_result` returns the rows of just one of them. The later index that still has rows after the confidence cut silently replaces what the earlier one stored, so valid detections vanish from the table without any error. The table should hold the surviving rows of both indexes under the shared name, highest score first, and on equal scores the index requested earlier should come first. Listing the same index twice must still give its rows once, as it does today.

The table that `filter_result` builds is keyed by class name, while the work is done per class index. Both meet in the statement `table[*name] = std::move(rows)`. This is an assignment, so it is only correct if no two requested indexes ever share a name. Nothing guarantees that: `class_name_lookup` is a plain `std::function` from an index to an optional string, and a host may well map two network outputs to one label.

When that happens, the second assignment discards the first list. Suppose indexes 1 and 2 are both called "ship", and the threshold is 0.5. Index 1 leaves rows with scores 0.9 and 0.6, and index 2 leaves one row with score 0.8. Requested as {1, 2}, the present code returns "ship" with the 0.8 row alone, so the best detection of the tile is lost. Requested as {2, 1}, it returns 0.9 and 0.6 and loses 0.8. The debug line is still written for each index with its own counts, so the log suggests that three rows were accepted.

The obvious repair is to append instead of assign, but on its own that breaks a case that works today. If the same index is listed twice, as in {1, 1}, the second pass computes the same rows and the assignment overwrites them with identical values, so the caller gets 0.9 and 0.6. Plain appending would return 0.9, 0.6, 0.9, 0.6. A repeated index therefore has to be told apart from a second index with the same name, and the name alone cannot do that.

I check this on `class_idxes` itself: an index is a repeat if it already occurs before position `pos`. A small helper, `requested_before`, does that with `std::find` over the earlier part of the list. It needs no extra state next to the table. The search is linear, so a request costs quadratic time in the number of classes, but class lists are probably short and one pass of suppression should outweigh such a scan. A repeated index is still decoded and still gets its debug line. It merely adds nothing to the table, which keeps the log at one line per entry.

The next question is the order of the combined list. `cpu_nms` visits rows by descending score and returns the kept indexes in the order it kept them, so each list stored today runs from the highest score to the lowest. Concatenation would give 0.9, 0.6, 0.8 in the example, and code that takes the first row as the best one, or stops at the first row under some score, could go wrong on it. I do not know whether any consumer relies on this, but the property holds for every list today and is cheap to keep. The new code yields 0.9, 0.8, 0.6.

Both inputs are already sorted, so a merge is enough and a full sort is not needed. `merge_by_score` appends the new rows and calls `std::inplace_merge` at the boundary, comparing `SCORE` in descending order. That algorithm is stable, so on equal scores the rows stored earlier stay in front, which means the index requested first wins the tie. If nothing is stored under the name yet, the list is simply moved in. A table in which each name belongs to one index therefore receives exactly the rows and the order it receives today.

A comparison on floats is only a valid ordering if no NaN takes part. `cpu_nms` ranks NaN scores last but may still keep them, so they do reach the confidence cut. The condition `r[4] >= thresh` is false for NaN, and such rows never enter `rows`. The merge depends on that, so I note it next to the condition. Otherwise somebody could turn the test into a negated `<`, which looks equivalent, and feed unordered values to the merge.

I considered a joint suppression over the rows of both indexes and decided against it. The documented contract is that each class index is suppressed on its own with its own box columns, and a second pass over the name would remove rows that both classes accepted. Throwing on a shared name is no better, because it would turn a usable lookup into an error. The purpose here is to stop losing rows, not to redefine which rows survive.

The rest of the behaviour around the store stays. The check for a missing name still runs before the table is touched, so an unnamed index with surviving rows throws `std::logic_error` as before. `left` is taken from `rows.size()` before the list is moved, so the counts in the debug line remain those of the single index. An index without surviving rows skips the whole block and leaves the list under a shared name alone. I also include `<algorithm>`, which `std::find` and `std::inplace_merge` need and which `std::max` already calls for.

A test should use a lookup that returns one name for two indexes, with interleaved scores such as 0.9 and 0.6 against 0.8, and expect all three rows in descending order for both request orders. A second case should give both indexes a row with the same score but different boxes, and check that the index requested first comes first. A third should list one index twice and expect its rows once. The existing calls in the network test pass a class list, a name lookup and thresholds, and they should get the same tables as long as their lookup gives distinct names, which is probably the case.

@@ -2,11 +2,16 @@
  * Turns one tile's scores and boxes into detection rows grouped by class name. After the shape
  * checks both arrays are brought to single precision, then one five-column buffer is refilled for
  * each requested class, passed to cpu_nms and cut by confidence. Suppression comes before the
- * confidence cut, so rows below the threshold still take part in it.
+ * confidence cut, so rows below the threshold still take part in it. Suppression works per class
+ * index, the table per class name: indexes that share a name are suppressed separately and their
+ * remaining rows are merged into one list, highest score first.
  */
 #include "pipeline/filter_result.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,26 @@
   cv::Mat out;
   m.convertTo(out, CV_32F);
   return out;
+}
+
+// Whether the index at position `pos` also occurs earlier in the list.
+bool requested_before(const std::vector<std::int64_t>& class_idxes, std::size_t pos) {
+  const auto here = class_idxes.begin() + static_cast<std::ptrdiff_t>(pos);
+  return std::find(class_idxes.begin(), here, *here) != here;
+}
+
+// Merges `rows` into `stored`. Both lists run from the highest score to the lowest, and so does the
+// result; on equal scores the rows that were stored first stay in front. No score may be NaN,
+// because NaN has no place in that order.
+void merge_by_score(det_rows& stored, det_rows rows) {
+  if (stored.empty()) {
+    stored = std::move(rows);
+    return;
+  }
+  const auto boundary = static_cast<std::ptrdiff_t>(stored.size());
+  stored.insert(stored.end(), rows.begin(), rows.end());
+  std::inplace_merge(stored.begin(), stored.begin() + boundary, stored.end(),
+                     [](const det& a, const det& b) { return a[SCORE] > b[SCORE]; });
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
   const cv::Mat scores = as_float(cnn_scores);
   const cv::Mat boxes = as_float(cnn_boxes);
 
+  // One list per name, not per index: indexes with the same name fill the same list.
   det_dict table;
   const std::size_t count = class_idxes.size();
   // Shared by all classes. The copies below fill it in place only because size and type match;
@@ -77,6 +103,8 @@
       for (int k : keep) {
         const float* r = dets.ptr<float>(k);
         max_conf = std::max(max_conf, r[4]);
+        // The comparison is false for a NaN score, so no such row reaches merge_by_score, which
+        // could not order it.
         if (r[4] >= thresh) rows.push_back({r[0], r[1], r[2], r[3], r[4]});
       }
       left = static_cast<int>(rows.size());
@@ -85,7 +113,10 @@
         // label.
         if (!name)
           throw std::logic_error(fmt::format("filter_result: class index {} has no name", idx));
-        table[*name] = std::move(rows);
+        // Another index may have stored rows under this name already, and those must stay. An index
+        // that is listed again only repeats its own rows, so it adds nothing.
+        if (!requested_before(class_idxes, pos))
+          merge_by_score(table[*name], std::move(rows));
       }
     }
     log::debug("{} max conf {}, {}/{} >= base_conf {}", label, max_conf, left, total, conf_thresh);
